The remote audio benchmarks run the playback thread or the capture thread, but never both in one station. An operator sends and receives at the same time, so the latencies we measure leave out what the two directions do to each other.

Add a benchmark, BM_RemoteAudioBothWays, that measures both directions in one session, with the latency and the lost marks of each. The existing benchmarks keep their names, arguments and counters.

The capture measurement must also end with its error when a marked chunk is lost while quiet chunks keep arriving. Today it waits forever.

AudioRoad takes a Way with two values, and the enable flags and the audio thread in its constructor follow from that choice. ToPlayback sets EnableWrite to '1' and EnableRead to '0' and starts th_scrivi. FromCapture does the opposite and starts th_leggi. No value gives a station with both threads, so no benchmark in the file can show what one direction costs the other.

That matters because both directions share one connection, one server thread and one Works record. A latency measured with the other direction silent is a best case. I want the same measurements taken while both streams run, with the same marks, so that the numbers can be compared directly with the one-way ones.

The smallest extension of AudioRoad is a third Way, BothWays. The constructor then asks two independent questions: does this way play, and does it capture. With ToPlayback the answers are true and false, so the flags are '1' and '0' and only AudioWrite starts, as now. With FromCapture they are false and true. With BothWays both flags are '1' and both threads start. ThreadSet keeps one slot per ThreadId, so the two threads do not get in each other's way there.

For the playback side I do not want a second copy of the sending loop. The body of BM_RemoteAudioClientToPlayback becomes measurePlayback, which takes the Way as a parameter, and the benchmark becomes a one-line call with ToPlayback. Its name and its registration stay, so saved results still match. BM_RemoteAudioBothWays calls the same function with BothWays.

The capture side needs more work, because its loop is written inside the benchmark and calls SkipWithError and returns from the middle. In the new benchmark that loop has to run on a second thread beside the sender, where an early return from the benchmark would leave a running thread behind. So it becomes a function, captureLatencies, that returns the latencies of the marks it heard and leaves it to the caller to decide what a missing one means.

While moving it I have to deal with a wait that has no end. The present loop is `while (!heard)`, and it leaves early only when receive(2000) gives nothing. The capture device delivers a chunk every 10 ms whether or not it is marked, so if the marked chunk is lost, quiet chunks keep coming, receive keeps succeeding and the loop never finishes. On a second thread the same flaw would also block the join.

The new loop therefore asks for marks on a schedule instead of waiting for each one. It receives continuously, and whenever the next mark is due it calls mark() on the capture device. After the last request it allows 2000 ms, and then gives up on whatever is still missing. Suppose mark 3 is lost. The present code keeps looping on mark 3 and never asks for mark 4. The new code asks for marks 4 to 7 as planned, returns seven latencies and stops about two seconds after the last request. The one-way benchmark compares that size with kMarks and reports the same text as before, "a marked chunk never reached the client".

The schedule slightly changes when the one-way benchmark places its marks. At present it sleeps 50 ms after hearing one mark and then asks for the next. Now requests are at least 50 ms apart, whether or not the previous mark has been heard. That still leaves quiet chunks of 10 ms between two marks, and each latency runs from the device's own capture time, so the moment of the request is not part of the result. A mark is also identified by its number, so two marks on the way at once cannot be confused.

The way a mark gets its arrival time stays the same. Each decoded chunk is recorded under the stream index of its first frame, and the onset is looked up with upper_bound and prev. If chunks start at 0, 480 and 960 and the onset is at frame 700, upper_bound finds 960 and prev gives 480, so the time is that of the second chunk, even when the detector only decides after the third has come. The function looks up capturedAt for the mark the detector names, and a mark with no capture time is not counted.

In the two-way case the listener must not stop once it has its eight latencies. FrameQueue lets go of a client that does not keep up, and a client that stops reading while the capture thread still produces chunks is on its way there. So captureLatencies takes a finished flag and keeps receiving until it is set. The sender sets it only after waiting for its last mark to be played. The one-way benchmark passes a flag that is already true, so there the function returns as soon as the eighth mark is heard.

The marks should also cover the whole session. At 50 ms apart all eight would fall in the first half second. With 500 ms between requests they come at roughly 0.5 s to 4.0 s, inside the client's stream of 4.2 s, so the capture is measured under the sending load from beginning to end.

Sending from one thread and receiving on another needs a client that allows it. RemoteClient already has a heartbeat thread that writes beside the caller, with a write mutex for it, and only the listener calls receive. I take it that sendBinary uses that mutex, which is worth checking. The remaining shared data is simple: finished is atomic, and the vector of results is read only after the join. There is no return between starting the thread and joining it, because the wait for the capture device comes before the thread starts.

A lost mark in the two-way run should be reported rather than abort the run, since the playback benchmark already counts its losses in marks_lost. I add capture_latency_ms, capture_latency_max_ms and capture_marks_lost, set only when both directions run, so the one-way playback report gains no columns. If six of eight captured marks are heard, capture_marks_lost is 2 and the mean covers those six.

I register the new benchmark with a depth of 10 chunks, the value the one-way capture benchmark passes to logIn. The check I want is that all three benchmarks finish, that the one-way ones report the same set of counters as before, and that the two-way one normally shows zero for both loss counters. A capture tap that drops one requested mark would confirm that the one-way measurement now ends with its error. I set no latency thresholds, because the values depend on the machine.

@@ -49,7 +49,9 @@
 //    chunk after login, chunks before the ring's first wrap (2 s) and after
 //    it, where the playback ring corrects its fill;
 //  - capture to client: a marked chunk, from the moment the device captured
-//    its first frame until the client has received it and hears the tone.
+//    its first frame until the client has received it and hears the tone;
+//  - both ways at once, as an operator uses them: the client's marked chunks
+//    go out while it receives the station's, each way measured as above.
 namespace {
 
 using namespace std::chrono_literals;
@@ -339,10 +341,11 @@
     platform::SimPlatform& sim_;
 };
 
-// A station in real time with its server thread and one audio thread.
+// A station in real time with its server thread and the audio thread of each
+// way asked for.
 class AudioRoad {
   public:
-    enum class Way { ToPlayback, FromCapture };
+    enum class Way { ToPlayback, FromCapture, BothWays };
 
     explicit AudioRoad(Way way)
         : root_(makeRoot()),
@@ -367,14 +370,14 @@
         std::strcpy(setup_.AudioIn, "hw:1");
         std::strcpy(setup_.AudioOut, "hw:1");
         std::strcpy(setup_.InChannels, "2");
-        setup_.EnableWrite = way == Way::ToPlayback ? '1' : '0';
-        setup_.EnableRead = way == Way::FromCapture ? '1' : '0';
+        const bool plays = way != Way::FromCapture;
+        const bool captures = way != Way::ToPlayback;
+        setup_.EnableWrite = plays ? '1' : '0';
+        setup_.EnableRead = captures ? '1' : '0';
         works.running = 1;
         threads_.start(works, core::ThreadId::Wsocket, remote::Wsocket);
-        if (way == Way::ToPlayback)
-            threads_.start(works, core::ThreadId::AudioWrite, remote::th_scrivi);
-        else
-            threads_.start(works, core::ThreadId::AudioRead, remote::th_leggi);
+        if (plays) threads_.start(works, core::ThreadId::AudioWrite, remote::th_scrivi);
+        if (captures) threads_.start(works, core::ThreadId::AudioRead, remote::th_leggi);
     }
     ~AudioRoad() {
         client.close();
@@ -472,16 +475,74 @@
     OpusEncoder* encoder_;
 };
 
-void BM_RemoteAudioClientToPlayback(benchmark::State& state) {
+// Has a captured chunk marked every `apart` and receives the station's audio
+// until every mark is heard and finished is set: a client that stopped
+// receiving earlier would be let go. The latencies of the marks heard; one
+// not heard 2 s after the last was asked for is lost.
+std::vector<double> captureLatencies(AudioRoad& road, std::chrono::milliseconds apart,
+                                     const std::atomic<bool>& finished) {
+    OpusDecoder* decoder = opus_decoder_create(48000, 2, nullptr);
+    MarkDetector detector;
+    std::vector<int16_t> decoded(5760 * 2);
+    // When each chunk came, by the stream index of its first frame: a
+    // mark is heard with the chunk its first loud frame is in.
+    std::map<long, TimePoint> arrivals;
+    long received = 0;
+    std::vector<double> latencies;
+    int asked = 0;
+    auto due = std::chrono::steady_clock::now() + apart;
+    while (!finished || latencies.size() < kMarks) {
+        const auto now = std::chrono::steady_clock::now();
+        if (asked < kMarks && now >= due) {
+            road.sound().capture.load()->mark(asked++);
+            due = now + (asked < kMarks ? apart : 2000ms);
+        } else if (asked == kMarks && now >= due && finished) {
+            break;
+        }
+        const auto message = road.client.receive(2000);
+        if (!message) break;
+        if (message->code != "SO") continue;
+        const int frames =
+            opus_decode(decoder, message->data.data(), static_cast<opus_int32>(message->data.size()),
+                        decoded.data(), 5760, 0);
+        if (frames <= 0) continue;
+        arrivals[received] = road.clock().now();
+        received += frames;
+        for (const auto& [mark, onset] : detector.scan(decoded.data(), frames)) {
+            const auto captured = road.sound().capture.load()->capturedAt(mark);
+            const TimePoint heard = std::prev(arrivals.upper_bound(onset))->second;
+            if (captured) latencies.push_back(millisecondsBetween(*captured, heard));
+        }
+    }
+    opus_decoder_destroy(decoder);
+    return latencies;
+}
+
+// Both ways at once, the captured marks spread over the client's stream of 4.2 s.
+constexpr std::chrono::milliseconds kCaptureMarksApart = 500ms;
+
+// The client's marked stream to the playback device; with both ways, the
+// station's audio to the client meanwhile.
+void measurePlayback(benchmark::State& state, AudioRoad::Way way) {
+    const bool bothWays = way == AudioRoad::Way::BothWays;
     const auto depth = static_cast<int32_t>(state.range(0));
-    std::vector<double> firsts, beforeWrap, afterWrap;
-    int lost = 0;
+    std::vector<double> firsts, beforeWrap, afterWrap, fromCapture;
+    int lost = 0, captureLost = 0;
     for (auto _ : state) {
-        AudioRoad road(AudioRoad::Way::ToPlayback);
+        AudioRoad road(way);
         if (!AudioRoad::eventually([&] { return road.works.playbackReady == 1; }) || !road.logIn(depth)) {
             state.SkipWithError("no login, or no playback device");
             return;
         }
+        if (bothWays && !AudioRoad::eventually([&] { return road.sound().capture != nullptr; })) {
+            state.SkipWithError("no capture device");
+            return;
+        }
+        std::atomic<bool> finished{false};
+        std::vector<double> heard;
+        std::thread listening;
+        if (bothWays)
+            listening = std::thread([&] { heard = captureLatencies(road, kCaptureMarksApart, finished); });
         Encoder encoder;
         std::array<TimePoint, kMarks> sent{};
         std::vector<int16_t> chunk(kChunkFrames * 2);
@@ -507,6 +568,12 @@
                 return played.size() == kMarks;
             },
             3s);
+        finished = true;
+        if (bothWays) {
+            listening.join();
+            captureLost += static_cast<int>(kMarks - heard.size());
+            fromCapture.insert(fromCapture.end(), heard.begin(), heard.end());
+        }
         lost += static_cast<int>(kMarks - played.size());
         for (int mark = 0; mark < kMarks; ++mark) {
             if (!played.contains(mark)) continue;
@@ -525,6 +592,20 @@
     state.counters["latency_ms"] = mean(afterWrap);
     state.counters["latency_max_ms"] = largest(afterWrap);
     state.counters["marks_lost"] = lost;
+    if (bothWays) {
+        state.counters["capture_latency_ms"] = mean(fromCapture);
+        state.counters["capture_latency_max_ms"] = largest(fromCapture);
+        state.counters["capture_marks_lost"] = captureLost;
+    }
+}
+
+void BM_RemoteAudioBothWays(benchmark::State& state) {
+    measurePlayback(state, AudioRoad::Way::BothWays);
+}
+BENCHMARK(BM_RemoteAudioBothWays)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RemoteAudioClientToPlayback(benchmark::State& state) {
+    measurePlayback(state, AudioRoad::Way::ToPlayback);
 }
 BENCHMARK(BM_RemoteAudioClientToPlayback)
     ->Arg(5)
@@ -541,40 +622,14 @@
             state.SkipWithError("no login, or no capture device");
             return;
         }
-        OpusDecoder* decoder = opus_decoder_create(48000, 2, nullptr);
-        MarkDetector detector;
-        std::vector<int16_t> decoded(5760 * 2);
-        // When each chunk came, by the stream index of its first frame: a
-        // mark is heard with the chunk its first loud frame is in.
-        std::map<long, TimePoint> arrivals;
-        long received = 0;
-        for (int mark = 0; mark < kMarks; ++mark) {
-            // A quiet chunk between two marks.
-            std::this_thread::sleep_for(50ms);
-            road.sound().capture.load()->mark(mark);
-            std::optional<TimePoint> heard;
-            while (!heard) {
-                const auto message = road.client.receive(2000);
-                if (!message) break;
-                if (message->code != "SO") continue;
-                const int frames =
-                    opus_decode(decoder, message->data.data(), static_cast<opus_int32>(message->data.size()),
-                                decoded.data(), 5760, 0);
-                if (frames <= 0) continue;
-                arrivals[received] = road.clock().now();
-                received += frames;
-                for (const auto& [found, onset] : detector.scan(decoded.data(), frames))
-                    if (found == mark) heard = std::prev(arrivals.upper_bound(onset))->second;
-            }
-            const auto captured = road.sound().capture.load()->capturedAt(mark);
-            if (!heard || !captured) {
-                opus_decoder_destroy(decoder);
-                state.SkipWithError("a marked chunk never reached the client");
-                return;
-            }
-            latencies.push_back(millisecondsBetween(*captured, *heard));
-        }
-        opus_decoder_destroy(decoder);
+        // Quiet chunks between two marks, and nothing to wait for after the last.
+        const std::atomic<bool> finished{true};
+        const std::vector<double> heard = captureLatencies(road, 50ms, finished);
+        if (heard.size() != kMarks) {
+            state.SkipWithError("a marked chunk never reached the client");
+            return;
+        }
+        latencies.insert(latencies.end(), heard.begin(), heard.end());
     }
     state.counters["chunk_ms"] = kChunkMicroseconds / 1000.0;
     state.counters["latency_ms"] = mean(latencies);
